Passing --screenshot without --frames is accepted but has no effect: the game keeps running, no picture is written and nothing says why. It should work alone: save the first screen once it is loaded and clear of the loading fade, then close the game. Nobody should have to guess a frame count to photograph the menu. With --frames it should behave as now, and the usage text should cover both forms.

The picture is taken by an overlay registered with AddOverlay at order 1 << 30, so it runs after everything else in the frame. That registration is guarded by `!screenshot.empty() && options.maxFrames > 0`. With `--offscreen --screenshot menu.png`, maxFrames stays 0, the guard is false and the file name is dropped silently. The usage text does nest --screenshot inside --frames, but a user who misses the brackets gets a game that runs on without a file. Anyone who wants the menu must also guess a frame count, which depends on how long loading takes.

I could reject --screenshot without --frames, but that only turns silence into an error and keeps the guessing. A fixed default count is no better, because a slow machine could still be on the loading screen at that frame. The program can tell when the first screen is ready: the menu or game scene is loaded, and SceneLoadManager reports that it is not Loading(). A missing manager counts as not loading, since a world may be built without one. I put this test in a small helper, FirstScreenReady, and its comment ties it to the moment the start-up trace calls the first interactive frame, so the two ideas of "ready" stay aligned.

The overlay then has two conditions. With `--frames 300`, it still saves when `FramesRun() + 1` is 300, that is, when FramesRun() is 299, and it requests no quit of its own. With no frame limit, `last` is 0, so each frame asks FirstScreenReady instead. While the scene is loading or fading in, the overlay returns without saving. On the first clear frame it saves menu.png and calls RequestQuit(). The picture is still read before the swap, as before.

Quitting is not immediate: Application delivers a pause and runs one more frame before Run() returns. The overlay would probably be called again on that frame and overwrite the picture, perhaps with a paused view. A `taken` flag in the lambda's captures prevents that, which is why the lambda becomes mutable. The same pause lets the game save as it does when a player closes the window; I accept that, because this is an ordinary close. On the headless backend SavePng returns false, so no file appears, but the game still closes. I keep ignoring SavePng's result, as the --frames form already does.

The usage text has to change too, since the nested brackets would now be wrong; two extra lines say what each form captures. A test should run offscreen with --screenshot alone and check that the process ends by itself and leaves a PNG showing the first screen without a fade over it. A second run with --frames should confirm that the picture still comes from the last requested frame. Whether Loading() stays true until the fade-in has finished still has to be checked in SceneLoadManager, because the clear picture depends on it.

@@ -27,8 +27,19 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: korvane-drive [--fullscreen] [--width W --height H] [--fps N] [--no-vsync]\n"
-               "                     [--offscreen | --headless] [--frames N [--screenshot FILE.png]]\n"
-               "                     [--fps-log] [--startup-trace] [--render-scale S]\n");
+               "                     [--offscreen | --headless] [--frames N] [--screenshot FILE.png]\n"
+               "                     [--fps-log] [--startup-trace] [--render-scale S]\n"
+               "--screenshot saves the last of the N frames; without --frames it saves the first screen\n"
+               "once that is loaded and clear, and then closes the game.\n");
+}
+
+// The first screen (the menu, or the road in a world without one) is in and no scene change or fade
+// covers it: the moment --startup-trace calls the first interactive frame.
+bool FirstScreenReady(const Korvane::World& world) {
+  using Loader = Korvane::Management::SceneLoadManager;
+  if (!world.IsSceneLoaded(Loader::MAIN_MENU_SCENE) && !world.IsSceneLoaded(Loader::GAME_SCENE)) return false;
+  const Loader* loader = Korvane::Management::GameManager::SceneLoadManager();
+  return !loader || !loader->Loading();
 }
 
 int WholeNumber(const char* option, const char* text, int lo, int hi) {
@@ -159,11 +170,17 @@
     g->ui.emplace(g->app.Renderer(), g->world);
     if (g->drive.Begin(g->world)) {
       StartupTrace::Mark("content");
-      if (!screenshot.empty() && options.maxFrames > 0) {
-        // Drawn last on the final frame, so it reads the finished picture before the swap.
+      if (!screenshot.empty()) {
+        // Drawn last, so it reads the finished picture before the swap: on the final frame of --frames,
+        // or without --frames on the first one that shows the first screen clear, which ends the game.
         g->app.Renderer().AddOverlay(
-            [g, screenshot, last = options.maxFrames](OverlayCanvas&) {
-              if (g->app.FramesRun() + 1 == last) g->app.Renderer().SavePng(screenshot);
+            [g, screenshot, last = options.maxFrames, taken = false](OverlayCanvas&) mutable {
+              if (taken) return;  // quitting runs one more frame
+              const bool due = last > 0 ? g->app.FramesRun() + 1 == last : FirstScreenReady(g->world);
+              if (!due) return;
+              taken = true;
+              g->app.Renderer().SavePng(screenshot);
+              if (last == 0) g->app.RequestQuit();
             },
             1 << 30);
       }
